The concurrent test for late binding calls just one method, `Sum3`, with three longs. No string, record, defaulted argument, by-reference argument, property or error result crosses `Invoke` while other threads are doing the same, and two different members are never prepared side by side. A race in any of those paths would go unnoticed. We want such calls made from many threads against a freshly loaded library, with outcomes that can be told apart between threads. The existing `Sum3` check should stay as strict as it is, and a failure should say which call went wrong.

The thread test starts eight threads per round for twenty rounds, holds them at a barrier, and then lets each one load the library, fetch the type information and create its own `Widget`. After that, each thread makes twenty calls, and all of them are `Sum3` with `Var(t)`, `Var(i)` and `Var(1)`. The setup is good. The weak part is the single member that the setup is used for.

The comment above the test says that each member's call is prepared once while others wait for it. With one member, only half of that situation arises: eight threads want the same preparation. Two threads that prepare different members of the same type at the same moment never occur, and that is where a table shared between members would be damaged.

The argument types are just as narrow. Three `VT_I4` values need no allocation and no conversion, and the result is another `VT_I4`. Strings, records, defaults taken from the type description, by-reference write-back and error information probably each run through code of their own inside `Invoke`. The present loop would pass even if one of those relied on a shared buffer.

An example shows the difference. Today thread 7 at step 0 calls `Sum3(7, 0, 1)` and expects 8, and at step 19 it expects 27. With six different calls and the index `(t + i) % 6`, thread 7 at step 0 takes index 1, which is `Describe` with the number 700. At step 19 it takes index 2, which is `Scale` on a point with x 7 and y 19. Meanwhile thread 3 starts at index 3, `Swap`, with 300 going in and 600 expected back.

I do not want to swap `Sum3` for a mixture, because that would weaken what exists. Eight threads contending for one member is a harder test of the waiting path than eight threads spread over six. So the existing test keeps its name, its twenty rounds, its eight threads, its twenty steps and its condition on `hr`, `vt` and `lVal`. The thread scaffolding becomes a function that takes a list of calls, and a list with one entry gives index 0 for any `t` and `i`, which is the present behaviour.

The alternative is to copy the whole test and change the inner loop. That would duplicate the barrier and the release order, which are the parts that are easy to get subtly wrong. Another option is to run the large comparison table from several threads, but that table builds its records through the fixture's library, while here each thread should use the library it loaded itself. A short list written for threads is clearer.

Each entry is a label and a function that makes the call and says whether the outcome is right. Where a direct call can give the expected value, I let it do so on the thread's own widget. `Add` with one argument is compared with a direct `Add` that spells out 10 and `COLOUR_GREEN`, and `Describe` and `Scale` are compared in the same way through `SameValue`. That avoids writing assumptions about text format or rounding into the test.

The remaining three have outcomes that the other tests in the suite already rely on. `Swap` doubles its number and puts brackets round its text. A property put on `Name` followed by a get must return the same text. `Fail` must give `DISP_E_EXCEPTION` with the method's code in `scode` and the description "it failed". The last one matters under concurrency because error information is documented as one slot per thread, so a code from another thread must not turn up.

The inputs have to differ between threads, or a mixed-up result would look right. `t * 100 + i` is distinct for every thread and step, since `i` stays below 20. For `Name`, the letter comes from the thread and the length from the step, so thread 3 at step 1 writes "dd". For `Fail`, the code is `0x80040100` plus `t * 20 + i`, so thread 5 at step 0 uses `0x80040164`.

Twenty steps over six calls mean that each thread makes every call at least three times. Threads 0 to 5 begin with six different members, while threads 6 and 7 begin with the same ones as threads 0 and 1. The new test therefore has both kinds of overlap at the start of a round: different members prepared together, and one member wanted twice.

The record case needs a `VT_RECORD` argument, and the helper that builds one is a fixture method bound to `lib_`. The thread test does not use the fixture. I move the body into a free function that takes the library and let the fixture's `Record` forward to it, so its callers keep the same signature and the same result. For the point itself I assign `x` and `y` after value-initialising, because brace initialisation from variables could be a narrowing error, depending on the field type.

Ownership needs care, since leaked strings would be reported under AddressSanitizer. `FromBstr` takes over the string that a direct `Describe` returns, so only the prefix and the suffix are freed by hand. In the `Swap` case `b` holds whatever was written back, so it is freed after the comparison, whatever the comparison says. The `Var` and `CallResult` values are destroyed before the step ends, which is before the widget and the library are released, so the next round can still meet a library that has to be loaded again.

Reporting has to change as well. A single `wrong` counter is enough for one member, but with six it would only say that something failed. I keep one atomic counter per call and check each after the join, with the label and the round in the message. The threads still only count, as they do now. The vector of counters is sized once before any thread starts and lives until all have been joined, so capturing it by reference is safe.

What the tests should pin down is then simple: every counter is zero in every round, for the single `Sum3` list and for the mixed list. I also include `<atomic>` and `<string>` directly, since the thread code uses `std::atomic` and the `Name` case builds a `std::u16string`. No product code has to change, and the expectations follow from direct calls or from results that the single-threaded tests already require.

@@ -1,7 +1,9 @@
 // Late binding through ITypeInfo::Invoke against direct vtable calls of the same object.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,21 @@
 #include "Widget.h"
 
 namespace {
+
+// A record VARIANT of `type`, which `lib` describes, holding a copy of `data`.
+Var RecordFrom(ITypeLib* lib, const GUID& type, const void* data) {
+  // The type information is needed just to get the record description, which the VARIANT keeps,
+  // so it is released at once. RecordCreate allocates the storage and RecordCopy fills it,
+  // leaving the caller's data untouched.
+  ITypeInfo* info = TypeInfoOf(lib, type);
+  Var v;
+  v.Set(VT_RECORD);
+  EXPECT_EQ(GetRecordInfoFromTypeInfo(info, &v.pRecInfo), S_OK);
+  info->Release();
+  v.pvRecord = v.pRecInfo->RecordCreate();
+  v.pRecInfo->RecordCopy(const_cast<void*>(data), v.pvRecord);
+  return v;
+}
 
 // Gives each test a fresh widget with known values, plus the library and type information through
 // which late-bound calls reach it.
@@ -38,20 +55,8 @@
   // enter by the same interface pointer.
   IDispatch* dispatch() { return static_cast<IWidget2*>(widget_); }
 
-  // A record VARIANT of `type` holding a copy of `data`.
-  Var Record(const GUID& type, const void* data) {
-    // The type information is needed just to get the record description, which the VARIANT keeps,
-    // so it is released at once. RecordCreate allocates the storage and RecordCopy fills it,
-    // leaving the caller's data untouched.
-    ITypeInfo* info = TypeInfoOf(lib_, type);
-    Var v;
-    v.Set(VT_RECORD);
-    EXPECT_EQ(GetRecordInfoFromTypeInfo(info, &v.pRecInfo), S_OK);
-    info->Release();
-    v.pvRecord = v.pRecInfo->RecordCreate();
-    v.pRecInfo->RecordCopy(const_cast<void*>(data), v.pvRecord);
-    return v;
-  }
+  // A record VARIANT of `type`, looked up in the fixture's library, holding a copy of `data`.
+  Var Record(const GUID& type, const void* data) { return RecordFrom(lib_, type, data); }
 
   ITypeLib* lib_ = nullptr;
   ITypeInfo* info_ = nullptr;
@@ -514,14 +519,25 @@
   if (left) left->Release();
 }
 
+// A late-bound call that threads make at once, each on a widget of its own.
+struct ThreadCall {
+  const char* label;
+  // Makes the call for thread `t` at step `i` and tells whether the outcome is right. The
+  // arguments depend on both numbers, so a result mixed up between calls tends to show.
+  std::function<bool(ITypeLib* lib, IWidget2* w, LONG t, LONG i)> isRight;
+};
+
 // Threads that load the library afresh and call through it at once: the cache hands out
-// one library, and each member's call is prepared once while others wait for it.
-TEST(InvokeThreads, FreshLibraryIsLoadedAndCalledFromManyThreadsAtOnce) {
+// one library, and each member's call is prepared once while others wait for it. Thread t starts
+// with call t and goes round the list, so one call is prepared by all threads together and
+// several are prepared side by side.
+void CheckFromManyThreads(const std::vector<ThreadCall>& calls) {
   // The threads release what they took before a round ends, so the next round can meet a library
   // that has to be loaded again. Repeating this gives rare timings more chances to occur.
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> ready{0};
-    std::atomic<int> wrong{0};
+    // One counter for each call, so that a failure can be traced to its member.
+    std::vector<std::atomic<int>> wrong(calls.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       // t is captured by value because the loop goes on changing it. The counters are captured by
@@ -536,11 +552,9 @@
         // shared part under test.
         Widget* widget = new Widget(info);
         for (int i = 0; i < 20; ++i) {
-          CallResult r = CallByName(static_cast<IWidget2*>(widget), u"Sum3", DISPATCH_METHOD, {Var(t), Var(i), Var(1)});
-          // The sum differs between threads and steps, for example 7 + 19 + 1 = 27, so a result
-          // mixed up between calls tends to show. Failures are just counted here and checked once
-          // after the join.
-          if (r.hr != S_OK || r.result.vt != VT_I4 || r.result.lVal != t + i + 1) ++wrong;
+          const size_t k = static_cast<size_t>(t + i) % calls.size();
+          // Failures are just counted here and checked once after the join.
+          if (!calls[k].isRight(lib, widget, t, i)) ++wrong[k];
         }
         widget->Release();
         info->Release();
@@ -548,8 +562,78 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, 0) << round;
-  }
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(wrong[k].load(), 0) << calls[k].label << ", round " << round;
+    }
+  }
+}
+
+// With a single call in the list, all threads want the same member prepared.
+TEST(InvokeThreads, FreshLibraryIsLoadedAndCalledFromManyThreadsAtOnce) {
+  CheckFromManyThreads({ThreadCall{"three longs", [](ITypeLib*, IWidget2* w, LONG t, LONG i) {
+    CallResult r = CallByName(w, u"Sum3", DISPATCH_METHOD, {Var(t), Var(i), Var(1)});
+    // The sum differs between threads and steps, for example 7 + 19 + 1 = 27.
+    return r.hr == S_OK && r.result.vt == VT_I4 && r.result.lVal == t + i + 1;
+  }}});
+}
+
+// Members whose arguments and results need more than a register: defaults, strings, records,
+// references and error information.
+TEST(InvokeThreads, DifferentMembersArePreparedAndCalledSideBySide) {
+  const std::vector<ThreadCall> calls = {
+      {"defaults for b and c",
+       [](ITypeLib*, IWidget2* w, LONG t, LONG i) {
+         LONG sum = 0;
+         w->Add(t * 100 + i, 10, COLOUR_GREEN, &sum);
+         CallResult r = CallByName(w, u"Add", DISPATCH_METHOD, {Var(t * 100 + i)});
+         return r.hr == S_OK && SameValue(r.result, FromLong(sum));
+       }},
+      {"strings and a VARIANT",
+       [](ITypeLib*, IWidget2* w, LONG t, LONG i) {
+         BSTR text = nullptr, x = SysAllocString(u"x"), q = SysAllocString(u"?");
+         w->Describe(x, Var(t * 100 + i), q, &text);
+         SysFreeString(x);
+         SysFreeString(q);
+         const Var expected = FromBstr(text);
+         CallResult r = CallByName(w, u"Describe", DISPATCH_METHOD, {Var(u"x"), Var(t * 100 + i), Var(u"?")});
+         return r.hr == S_OK && SameValue(r.result, expected);
+       }},
+      {"record by value, record result",
+       [](ITypeLib* lib, IWidget2* w, LONG t, LONG i) {
+         POINT2 p{}, scaled{};
+         p.x = t;
+         p.y = i;
+         w->Scale(p, 2.0, &scaled);
+         CallResult r = CallByName(w, u"Scale", DISPATCH_METHOD, {RecordFrom(lib, kPoint2, &p), Var(2.0)});
+         return r.hr == S_OK && SameValue(r.result, RecordFrom(lib, kPoint2, &scaled));
+       }},
+      {"arguments by reference",
+       [](ITypeLib*, IWidget2* w, LONG t, LONG i) {
+         LONG a = t * 100 + i;
+         BSTR b = SysAllocString(u"x");
+         CallResult r = CallByName(w, u"Swap", DISPATCH_METHOD, {Var::Ref(VT_I4, &a), Var::Ref(VT_BSTR, &b)});
+         const bool right = r.hr == S_OK && a == 2 * (t * 100 + i) && Text(b) == u"[x]";
+         // b holds the string written back, which is freed whether or not it is the right one.
+         SysFreeString(b);
+         return right;
+       }},
+      {"property put and get",
+       [](ITypeLib*, IWidget2* w, LONG t, LONG i) {
+         // The letter tells the thread and the length tells the step.
+         const std::u16string name(static_cast<size_t>(i) + 1, static_cast<char16_t>(u'a' + t));
+         CallResult put = CallByName(w, u"Name", DISPATCH_PROPERTYPUT, {Var(name.c_str())});
+         CallResult get = CallByName(w, u"Name", DISPATCH_PROPERTYGET, {});
+         return put.hr == S_OK && get.hr == S_OK && get.result.vt == VT_BSTR && Text(get.result.bstrVal) == name;
+       }},
+      {"error information",
+       [](ITypeLib*, IWidget2* w, LONG t, LONG i) {
+         // Error information has one slot per thread, so each thread must see its own code.
+         const HRESULT code = static_cast<HRESULT>(0x80040100u + static_cast<UINT>(t * 20 + i));
+         CallResult r = CallByName(w, u"Fail", DISPATCH_METHOD, {Var(static_cast<LONG>(code))});
+         return r.hr == DISP_E_EXCEPTION && r.excep.scode == code && Text(r.excep.bstrDescription) == u"it failed";
+       }},
+  };
+  CheckFromManyThreads(calls);
 }
 
 }  // namespace
